The image file tests only ever read with ReadImage, so the other way of opening a photograph, BeginReadImage with its rows taken while a JPEG is still decoding, goes unchecked here. A row announced too early, a lost decode failure or a needless wait on a file that is read whole would pass unnoticed. Cover that kind of read: the pixels must match an ordinary read, TIFFs and turned JPEGs must come back complete, a truncated JPEG must report its failure until the next read, and the output buffer and later writes must work as they do after ReadImage.

ImageIO offers two ways to read a file. ReadImage returns when the whole picture is there, while BeginReadImage returns as soon as the layout is known and lets a JPEG go on decoding on a thread of its own. The tests in this file use only the first. The second is the harder one to get right, because a caller looks at memory that another thread is still filling, so it is the one I most want pinned down.

The header states the contract clearly enough to test against. InputImageAsDecoded hands out the image together with a FinishedRows that counts the final rows from the top, or a null pointer when every row is final. FinishReading waits and throws what ReadImage would have thrown, and InputImage waits as well. I base each expectation on those statements and not on how the decoder probably works inside.

The core check has to take rows the way a real consumer does. A test that calls BeginReadImage, then FinishReading, and then compares the pixels would still pass if rows were announced before they were written, because by then everything is written. So the fixture gets a helper, ReadAsDecoded, which waits for row y and copies that row at once into a separate buffer. If a row is announced early, the copy may hold stale bytes, and the comparison can then catch it.

The helper copies with TWImageBuffer::CopyFrom, using a rectangle one row high. That keeps row stride and pixel size out of the test. WaitFor takes a count and not an index, so row 0 needs WaitFor(1) and the last row of a 480-row picture needs WaitFor(480). Waiting for y alone would ask for one row too few and would make the helper itself racy. When WaitFor returns false the helper records a failure and stops, and the FinishReading that follows throws if the decode really failed.

A null rows pointer is a legitimate answer, so the helper treats it as complete and copies straight away. This makes it usable for TIFF as well, and TiffRoundTripsAreExact can compare a second read of each of its files with the source buffer. Today that loop checks only what Read returns. With the new line, the same buffer must also come back through the other entry point.

For JPEG I use Pattern8 at 640 × 480, which gives the decoder some work. Since JPEG is lossy, the reference is an ordinary Read of the same file and not the pattern itself. The two reads decode the same bytes, so they should agree exactly and no tolerance is needed. With a tolerance, a stale row that happens to lie close to the right values could slip through.

The same test also checks the layout before anything is waited for: the rectangle is (0, 0, 640, 480), with one byte per sample and three samples per pixel. InputImage must then return the same buffer that was handed out earlier, because a consumer keeps that pointer. I do not assert that rows is non-null at that moment, since a fast decode may already be over. When it is present, its count must be 480 after the wait. Nor do I assert that it is not cancelled after a success, because FinishedRows allows a Cancel after the last row.

Files that are read whole need a check of their own. A 16-bit TIFF of 37 × 23 and a JPEG with orientation 6 must both come back with null rows, because nothing is left to wait for. The turned JPEG is stored as 96 × 64, so the upright picture must be (0, 0, 64, 96) and the orientation must read 1. If such a file were handed out before its turn, the consumer would see the wrong rectangle, and this test would notice.

The failure case is where the two entry points differ most. I cut a valid JPEG to half its bytes, which leaves its header intact and its pixel data short. The codec's failure kinds describe truncated pixel data as an error, so ReadImage should throw. BeginReadImage should not throw, because it reports only what the header shows, and the failure should then surface from FinishReading.

I do not write down which exception type or message a truncated file gives. Instead, the test catches the exception of the ordinary read and requires the same type and message from FinishReading. That is exactly what the contract promises, and it does not freeze a choice of error code that this test has no opinion about. FinishReading is called twice, since the failure has to be repeated until the next read.

After the failure, the rows handed out earlier must be cancelled, or a thread waiting in WaitFor would never wake. InputImage and the image in InputImageAsDecoded must both be null, so that no half-decoded picture can be used by mistake. I do not check how many rows arrived before the failure, because that depends on how the decoder publishes them. A ReadImage of the good file on the same object then has to clear the old failure, so FinishReading no longer throws and the pixels match a fresh read.

Two existing tests deal with state that a read leaves behind, and both gain a short section. In the writing test, a.jpg and b.jpg come from one object that was read with ReadImage. A second object that uses BeginReadImage and FinishReading on the same source writes c.jpg from its input image, and the bytes must equal a.jpg. This covers the carried properties as well as the pixels. I call FinishReading before the write because nothing promises that WriteImage may start on an unfinished read.

In the output image test, a request with an empty rectangle right after BeginReadImage must already give a buffer over (0, 0, 40, 30) with one byte per sample and three samples per pixel. The layout is final at that point, and a renderer probably wants its target before the last row arrives. The photograph test compares a large real file between the two entry points and checks that its EXIF is still found. It sits after the existing skip, so it asks for nothing more when the photographs folder is absent.

An alternative would be to switch Read itself to BeginReadImage, which would run every test that uses Read through the new path at little cost. I reject that because it would take away much of the coverage of ReadImage, and because the comparison between the two reads is the most useful check here. No sleeps are needed in the new tests either: each waits on FinishedRows or FinishReading, so the result does not depend on which thread runs first.

@@ -1,4 +1,5 @@
-// Reading and writing pixels: round trips, 16-bit conversion, file layouts, output buffer.
+// Reading and writing pixels: round trips, 16-bit conversion, file layouts, output buffer, and
+// reads whose rows are taken while the file is still being decoded.
 
 #include "ImageFixtures.h"
 
@@ -45,6 +46,28 @@
         ImageIO io;
         io.ReadImage(Path(name));
         return io.InputImage();
+    }
+
+    // Reads with BeginReadImage and copies each row as soon as it is said to be final, so a row
+    // announced too early shows up as a difference in the returned copy.
+    std::shared_ptr<TWImageBuffer> ReadAsDecoded(const QString& name)
+    {
+        ImageIO io;
+        io.BeginReadImage(Path(name));
+        const ImageIO::ImageBeingRead reading = io.InputImageAsDecoded();
+        const IntRect rect = reading.image->Rect();
+        auto taken = std::make_shared<TWImageBuffer>(rect, reading.image->BytesPerSample(),
+                                                     reading.image->SamplesPerPixel());
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            // No rows object means that every row is final already.
+            if (reading.rows && !reading.rows->WaitFor(y - rect.top + 1)) {
+                ADD_FAILURE() << "row " << y << " never came";
+                break;
+            }
+            taken->CopyFrom(IntRect(rect.left, y, rect.right, y + 1), *reading.image);
+        }
+        io.FinishReading();
+        return taken;
     }
 
     QTemporaryDir dir;
@@ -157,6 +180,7 @@
         // The comparison is exact because TIFF is lossless and every system value survives the
         // 16-bit conversion both ways.
         EXPECT_TRUE(SamePixels(*back, *c.buffer)) << c.name;
+        EXPECT_TRUE(SamePixels(*ReadAsDecoded(c.name), *c.buffer)) << c.name;
     }
 }
 
@@ -184,6 +208,92 @@
     EXPECT_NEAR(Sample(*narrow, 8, 8, 0), 128, 1);
 }
 
+TEST_F(ImageFiles, JpegRowsTakenWhileDecodingAreFinal)
+{
+    fixtures::WriteJpegFixture(Path("large.jpg"), *Pattern8(640, 480), {});
+    // JPEG is lossy, so the reference is a whole read of the same file and not the pattern.
+    const auto whole = Read("large.jpg");
+    EXPECT_TRUE(SamePixels(*ReadAsDecoded("large.jpg"), *whole));
+
+    // The layout is final before any row is waited for.
+    ImageIO io;
+    io.BeginReadImage(Path("large.jpg"));
+    const ImageIO::ImageBeingRead reading = io.InputImageAsDecoded();
+    ASSERT_TRUE(reading.image);
+    EXPECT_EQ(reading.image->Rect(), IntRect(0, 0, 640, 480));
+    EXPECT_EQ(reading.image->BytesPerSample(), 1);
+    EXPECT_EQ(reading.image->SamplesPerPixel(), 3);
+
+    // InputImage waits for the rest and returns the buffer that was handed out before.
+    EXPECT_EQ(io.InputImage().get(), reading.image.get());
+    EXPECT_TRUE(SamePixels(*reading.image, *whole));
+    // A fast decode may have been over already, and then there is no rows object.
+    if (reading.rows) {
+        EXPECT_EQ(reading.rows->Count(), 480);
+    }
+    EXPECT_NO_THROW(io.FinishReading());
+    EXPECT_FALSE(io.InputImageAsDecoded().rows);
+}
+
+TEST_F(ImageFiles, FilesReadWholeLeaveNoRowsToWaitFor)
+{
+    Write("whole.tif", Pattern16(37, 23));
+    fixtures::JpegFixture turned;
+    turned.orientation = 6;
+    fixtures::WriteJpegFixture(Path("turned.jpg"), *fixtures::Smooth8(96, 64), turned);
+    for (const char* name : {"whole.tif", "turned.jpg"}) {
+        SCOPED_TRACE(name);
+        ImageIO io;
+        io.BeginReadImage(Path(name));
+        const ImageIO::ImageBeingRead reading = io.InputImageAsDecoded();
+        ASSERT_TRUE(reading.image);
+        EXPECT_FALSE(reading.rows);
+        EXPECT_EQ(io.Orientation(), 1);
+        EXPECT_TRUE(SamePixels(*reading.image, *Read(name)));
+    }
+    // The quarter turn swaps the sides.
+    EXPECT_EQ(ReadAsDecoded("turned.jpg")->Rect(), IntRect(0, 0, 64, 96));
+}
+
+TEST_F(ImageFiles, FailedDecodeIsReportedUntilTheNextRead)
+{
+    fixtures::WriteJpegFixture(Path("good.jpg"), *Pattern8(640, 480), {});
+    const QByteArray bytes = fixtures::FileBytes(Path("good.jpg"));
+    // Half of the file keeps the header and loses pixel data.
+    ASSERT_TRUE(fixtures::WriteBytesTo(Path("cut.jpg"), bytes.left(bytes.size() / 2)));
+    std::optional<ImageIOException> expected;
+    try {
+        Read("cut.jpg");
+    } catch (const ImageIOException& e) {
+        expected = e;
+    }
+    ASSERT_TRUE(expected) << "a truncated JPEG was read";
+
+    ImageIO io;
+    ASSERT_NO_THROW(io.BeginReadImage(Path("cut.jpg")));
+    const auto rows = io.InputImageAsDecoded().rows;
+    // Every call reports the failure, not only the first.
+    for (int call = 0; call < 2; ++call) {
+        try {
+            io.FinishReading();
+            ADD_FAILURE() << "call " << call << " did not report the failed decode";
+        } catch (const ImageIOException& e) {
+            EXPECT_EQ(e.type, expected->type);
+            EXPECT_EQ(e.message, expected->message);
+        }
+    }
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->Cancelled());
+    EXPECT_FALSE(io.InputImage());
+    EXPECT_FALSE(io.InputImageAsDecoded().image);
+
+    // The next read of the same object starts afresh.
+    io.ReadImage(Path("good.jpg"));
+    EXPECT_NO_THROW(io.FinishReading());
+    ASSERT_TRUE(io.InputImage());
+    EXPECT_TRUE(SamePixels(*io.InputImage(), *Read("good.jpg")));
+}
+
 TEST_F(ImageFiles, WritingLeavesTheBufferAloneAndRepeats)
 {
     const auto buffer = Pattern16(41, 17);
@@ -207,6 +317,13 @@
     io.WriteImage(QString(), Path("a.jpg"), std::nullopt, nullptr, 0.8f);
     io.WriteImage(QString(), Path("b.jpg"), std::nullopt, nullptr, 0.8f);
     EXPECT_EQ(fixtures::FileBytes(Path("a.jpg")), fixtures::FileBytes(Path("b.jpg")));
+
+    // A read begun and then finished carries the same things into the written file.
+    ImageIO followed;
+    followed.BeginReadImage(Path("source.jpg"));
+    followed.FinishReading();
+    followed.WriteImage(QString(), Path("c.jpg"), std::nullopt, followed.InputImage(), 0.8f);
+    EXPECT_EQ(fixtures::FileBytes(Path("c.jpg")), fixtures::FileBytes(Path("a.jpg")));
 }
 
 TEST_F(ImageFiles, OutputImageFollowsTheRequestedSize)
@@ -233,6 +350,16 @@
     const auto back = Read("scan.TIFF");
     EXPECT_EQ(back->Rect(), IntRect(0, 0, 120, 80));
     EXPECT_TRUE(SamePixels(*back, *fixtures::Smooth8(120, 80)));
+
+    // The layout is known once a read has begun, so the output buffer can be made right then.
+    ImageIO begun;
+    begun.BeginReadImage(Path("Photo.JPG"));
+    const auto& early = begun.GetoutputTWImageBuffer(IntRect());
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->Rect(), IntRect(0, 0, 40, 30));
+    EXPECT_EQ(early->BytesPerSample(), 1);
+    EXPECT_EQ(early->SamplesPerPixel(), 3);
+    EXPECT_NO_THROW(begun.FinishReading());
 }
 
 TEST_F(ImageFiles, OutputBufferWithoutAReadStaysEmpty)
@@ -298,6 +425,14 @@
     EXPECT_EQ(io.InputImage()->BytesPerSample(), 1);
     ASSERT_TRUE(io.Properties());
     EXPECT_TRUE(io.Properties()->hasExif);
+
+    // The same photograph through a read that is begun first and finished later.
+    ImageIO followed;
+    followed.BeginReadImage(*photos + QStringLiteral("/forest-path.jpg"));
+    ASSERT_NO_THROW(followed.FinishReading());
+    EXPECT_TRUE(SamePixels(*followed.InputImage(), *io.InputImage()));
+    ASSERT_TRUE(followed.Properties());
+    EXPECT_TRUE(followed.Properties()->hasExif);
 }
 
 // A write that takes each row once its render has finished it gives the same file as a write of
